The string file tests spell out the same mechanics again and again. Turning stored bytes and a length into a string is written three times. The exit code 255 and the anchored stderr pattern are repeated at all four fatal-exit checks. The tests for a missing file and for a directory set the file name themselves, without the length check that the other tests get. Please give each of these one place in the test file, so that the cases stand out and the checks cannot drift apart. Keep every existing case and its strictness, and apply the name length check wherever a file name is set.

Three pieces of mechanics are repeated in this test file, and they hide what the cases are about. The first is the conversion from a `const uint8_t*` and a length to a `std::string`. The second is the expectation that a compilation ends the process with exit code 255 and one message. The third is the copy of a file name into `settings.stringFileName`. None of these is wrong where it stands, but each copy has to be read in full to see that it matches the others.

The conversion appears in `tokens()`, where `emplace_back` receives a `reinterpret_cast` of `s.text` together with `s.length`, and twice more in the test of escapes, once per table entry. In that test the cast, the index and the line breaks take three lines for each expectation, while the interesting part is the short expected value at the end. The reason for passing the length is explained only in `tokens()`, although it holds equally for `findText`. The pattern table treats lengths as authoritative, and a processed find string may hold zero bytes.

I put the cast into a small function, `bytesToString`, and move the comment about embedded zero bytes to it. On top of that I add `findBytes(index)`, which reads `findText` and `findLength` from the same `PatternEntry`. With the present code it is possible to change one index in a copied expectation and forget the other, so that the text of one entry is paired with the length of another. Taking both fields from one reference rules that out.

For the file string `X\"Y`, which is four characters with the backslash, entry 0 has a three-byte `findText`. Today the test builds a string from `patternTable.begin[0].findText` and `patternTable.begin[0].findLength` and compares it with `X"Y`. With the helper, `findBytes(0)` builds the same three-byte string from the same two fields, and the comparison is unchanged. For entry 1 both forms give the letter A, a space and a tab. In `tokens()`, a slot that holds `a`, a zero byte and `b` still becomes a string of length 3, because the length still reaches the `std::string` constructor.

The fatal-exit checks are the larger repetition. All four use `EXPECT_EXIT` with `::testing::ExitedWithCode(255)`, and all four wrap the message in `^\n` and `\n$`. The anchors matter, because they make extra output on stderr fail the test. That explanation stands only in the loop over bad files, while the other three checks rely on the same anchors without comment. Someone who adds a fifth check by hand could leave an anchor out, and the check would then pass on a message surrounded by other output.

I therefore move the exit code and the anchors into `expectFatal`, which takes a callable and the bare message. For the missing file, the pattern today is the literal `^\nInvalid string input file\n$`. The helper builds exactly that string from `Invalid string input file`. The out-of-memory check likewise keeps its present pattern, since the helper adds the same prefix and suffix. The message is still read as part of a regular expression, as it is now, so I note that beside the helper. The messages used here contain no special characters.

I considered giving the helper the argument vector and an optional pool size instead of a callable. That looks shorter, but three of the four checks call `compilePatterns` with two arguments and one calls it with a third argument, 4096. A default pool size would send the first three checks through the other overload. Its declaration says that it does the same with a different pool size, so the result would probably be equal, but a cleanup of the tests has no reason to change which function they exercise. With a lambda, each check keeps the call it makes now.

One cost of a shared function is that a failed expectation reports the line inside `expectFatal` rather than the line of the test. The loop over bad files already has `SCOPED_TRACE(c.content)`, so its failures still name the case. The test of the missing file and the directory makes two checks in a row, and there I want a trace as well. I turn it into a loop over the two names with `SCOPED_TRACE(name)`. The out-of-memory test makes a single check, so the test name is enough to find it.

The file name is the third piece. `useStringFile` asserts that the name is shorter than `settings.stringFileName` before it copies the name, because `strcpy` also writes the terminating zero. The test of the missing file and the directory copies its two names directly and leaves that assertion out. I split the assertion and the copy into `setStringFileName`, and let both `useStringFile` and the loop over names call it. The field holds 80 bytes, so a name of 79 characters passes and one of 80 fails with a normal assertion message.

`ASSERT_LT` returns only from the function it stands in, so after a failed assertion the calling test continues with the previous name. This is already true of `useStringFile`. The test is marked as failed in any case, and any further failure comes after the assertion that explains it. I do not add a check for fatal failures at each call, because that would bring back the kind of repetition I want to remove.

The two names themselves stay the same. `dir.path() + "/absent"` and `dir.file("absent")` produce the same path, since `TempDir::file` joins the path and the name with a slash. The second name is still the directory itself. Its comment has to stay, because it explains why the case is there: opening the directory succeeds, and only the read fails. I reword it so that it refers to the second name in the list.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that every present expectation survives with the same strictness. Each fatal check must still demand exit code 255 and match the whole of stderr, and the two find strings must still be compared by their full length. The only new demand is the name length check for the missing file and the directory, and it should hold with any temporary directory of ordinary length. The helpers stay in the unnamed namespace or in the fixture, so no other file is affected.

@@ -22,6 +22,26 @@
 namespace {
 
 using kvtest::TempDir;
+
+// The `length` bytes at `bytes` as a string. Passing the length keeps embedded zero bytes: "a\0b"
+// stays three bytes instead of ending after "a".
+std::string bytesToString(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The find bytes of the pattern table's entry `index`, as they are once escapes are resolved.
+std::string findBytes(size_t index) {
+  const PatternEntry& entry = patternTable.begin[index];
+  return bytesToString(entry.findText, entry.findLength);
+}
+
+// Runs `compile` in a child process, which must print `message` and exit with code 255. The
+// anchors make the pattern cover all of stderr, so extra output fails the test too. `message` is
+// part of that pattern: special characters of regular expressions in it need escaping.
+template <typename Compile>
+void expectFatal(const Compile& compile, const std::string& message) {
+  EXPECT_EXIT(compile(), ::testing::ExitedWithCode(255), "^\n" + message + "\n$");
+}
 
 class StringFileTest : public ::testing::Test {
  protected:
@@ -42,19 +62,22 @@
       // The length does not count the final zero. That zero lets findSource be compared as a C
       // string in the tests below.
       EXPECT_EQ(s.text[s.length], 0) << "no zero byte after the string";
-      // Passing the length keeps embedded zero bytes: "a\0b" stays three bytes instead of ending
-      // after "a".
-      out.emplace_back(reinterpret_cast<const char*>(s.text), s.length);
+      out.push_back(bytesToString(s.text, s.length));
     }
     return out;
   }
 
-  void useStringFile(const std::string& content) {
-    dir.write("strings", content);
-    std::string name = dir.file("strings");
+  // Makes `name` the string input file, whether or not such a file exists.
+  void setStringFileName(const std::string& name) {
     // The strict comparison leaves room for the terminating zero that strcpy adds.
     ASSERT_LT(name.size(), sizeof settings.stringFileName);
     std::strcpy(settings.stringFileName, name.c_str());
+  }
+
+  // Writes a file holding `content` and makes it the string input file.
+  void useStringFile(const std::string& content) {
+    dir.write("strings", content);
+    setStringFileName(dir.file("strings"));
   }
 
   TempDir dir;
@@ -126,12 +149,8 @@
   // findSource keeps the string as written, four characters with the backslash, while findText
   // holds the three bytes left after the escape is resolved.
   EXPECT_STREQ(patternTable.begin[0].findSource, "X\\\"Y");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(patternTable.begin[0].findText),
-                        patternTable.begin[0].findLength),
-            "X\"Y");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(patternTable.begin[1].findText),
-                        patternTable.begin[1].findLength),
-            "A \t");
+  EXPECT_EQ(findBytes(0), "X\"Y");
+  EXPECT_EQ(findBytes(1), "A \t");
 }
 
 TEST_F(StringFileTest, OnlyCommentsGiveThePlaceholderOrInGrepModeNothing) {
@@ -181,29 +200,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     useStringFile(c.content);
-    // The anchors make the pattern cover all of stderr, so extra output fails the test too.
-    EXPECT_EXIT(compilePatterns({"kv", "FILE"}, 2), ::testing::ExitedWithCode(255),
-                std::string("^\n") + c.message + "\n$");
+    expectFatal([] { compilePatterns({"kv", "FILE"}, 2); }, c.message);
   }
 }
 
 TEST_F(StringFileDeathTest, MissingOrUnreadableFileIsInvalid) {
-  std::strcpy(settings.stringFileName, (dir.path() + "/absent").c_str());
-  EXPECT_EXIT(compilePatterns({"kv", "FILE", "a"}, 2), ::testing::ExitedWithCode(255),
-              "^\nInvalid string input file\n$");
-  // POSIX lets a directory be opened for reading but fails the read() itself, so a check of the
-  // open alone would not catch this.
-  std::strcpy(settings.stringFileName, dir.path().c_str());  // a directory
-  EXPECT_EXIT(compilePatterns({"kv", "FILE", "a"}, 2), ::testing::ExitedWithCode(255),
-              "^\nInvalid string input file\n$");
+  // The second name is the directory itself. POSIX lets a directory be opened for reading but
+  // fails the read() itself, so a check of the open alone would not catch it.
+  const std::string names[] = {dir.file("absent"), dir.path()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    setStringFileName(name);
+    expectFatal([] { compilePatterns({"kv", "FILE", "a"}, 2); }, "Invalid string input file");
+  }
 }
 
 TEST_F(StringFileDeathTest, FileLargerThanTheStringRegionIsOutOfMemory) {
   // One word of 5000 bytes has to be stored whole and cannot fit into 4096, unlike the blanks and
   // comments above.
   useStringFile(std::string(5000, 'w'));
-  EXPECT_EXIT(compilePatterns({"kv", "FILE"}, 2, 4096), ::testing::ExitedWithCode(255),
-              "^\nOUT OF MEMORY - can no longer proceed\n$");
+  expectFatal([] { compilePatterns({"kv", "FILE"}, 2, 4096); },
+              "OUT OF MEMORY - can no longer proceed");
 }
 
 }  // namespace
